`UpdatePlayable` and the `Clone` that takes a release can fail halfway and keep what they have done so far. When the release lacks one of the layers, `UpdatePlayable` returns false, but the playable already has the new hash and name and only some of its layers. When cloning into another release fails after a layer has been added there, that layer stays although no clone arrives. A failed `UpdatePlayable` should leave the playable exactly as it was, and a failed `Clone` should leave none of its added named layers in the target release. Successful calls should behave as today.

`UpdatePlayable` checks its argument and locks the release, then immediately overwrites `m_strHash`, `m_strName` and the other fields. Only at the end does it clear `m_vecLayers` and look up each source layer by name in the release. That lookup can fail, either because a source entry is null or because `GetNamedLayer` finds nothing. The function then returns false, but the old fields and the old layer list are already gone.

Suppose the playable has hash "aaa" and layers "Bin" and "Data", the source has hash "bbb" and layers "Bin" and "Extra", and the release has no "Extra". Today the call returns false and leaves hash "bbb" with the single layer "Bin". That object matches neither the old version nor the new one, and the caller cannot restore it from the return value. With the lookup done first, the call still returns false, but the hash is still "aaa" and the layers are still "Bin" and "Data".

The cause is the order of the work, so I fix the order. The loop that resolves the release's layers moves ahead of the first assignment and fills a local `vecLayers`. Every return of false then comes before any member changes, and the finished list is swapped into `m_vecLayers` at the end. I prefer this to saving the old fields and restoring them on failure, because a restore would have to name every field and would go wrong as soon as someone adds one.

The present code copies the source's layer list because the source may be this playable, and clearing `m_vecLayers` would otherwise empty the list being walked. The new order handles that case without the copy: the loop only reads the source's layers, and nothing is cleared until the swap. Updating a playable from itself therefore still binds its layers to the release's own.

`Clone` into another release has a similar fault, but the leftovers end up in the target. For each name the release lacks, the loop creates a layer and adds it to the release at once. If a later layer is null or cannot be created, or `AddPlayable` refuses the clone, the function returns null and the earlier layers remain. With source layers "Bin" and "Data", a target that has neither, and a "Data" whose `CreateFromHash` fails, the target is left today with a "Bin" that came from a clone it never received. With the change, "Bin" is taken out again before null is returned.

Here I undo the additions instead of postponing them. Postponing would not cover a refusal by `AddPlayable`, which comes after the layers are in. It would also change a detail of the loop: if the source has two layers of the same name, the second one currently finds the first already in the release and takes the short branch. With postponed additions the second would get a new layer of its own, and the release would probably refuse it as a duplicate name. So the loop keeps its order, records each layer that the release accepted in `vecAddedLayers`, and every failure from the loop onwards goes through `fnFail`.

`fnFail` passes only recorded layers to the release's `RemoveLayer`, so layers that the release had before are not touched. I use `RemoveLayer` and not `UninstallLayer` because no content has been installed for these layers and no folder should be deleted. A removal that fails is reported through `BW_CALL_FAILED`, and the rest are still tried. It still has to be checked whether the release also registers the layer in the product's table by hash, and whether `RemoveLayer` clears that entry; the promise here covers the release's named layers.

A test for `UpdatePlayable` should use a source whose second layer is missing from the release, then compare the hash, name and layer pointers with their values before the call. It should also add the missing layer, repeat the call and expect success, and cover a playable updated from itself. For `Clone`, a source whose second layer has a hash that is not 64 lowercase hex characters makes `CreateFromHash` fail, after which `HasLayer` on the target should be false for the first name.

@@ -438,11 +438,20 @@
 
 // Takes over the identity, texts and saved-from hash of spPlayable but stays in its own release.
 // The layers are this release's own of the same names, so they must have been added to it before;
-// a name it lacks ends the update with false.
+// a name it lacks ends the update with false. A failed update leaves this playable as it was.
 bool CPlayable::UpdatePlayable(const CPlayablePtr& spPlayable) {
   if (BW_IS_NULL_ARG(spPlayable)) return false;
   const CReleasePtr spRelease = GetRelease();
   if (!spRelease) return false;
+
+  // Everything that can fail comes before the first change.
+  LayerVec vecLayers;
+  for (const CNamedLayerPtr& spNamedLayer : spPlayable->m_vecLayers) {
+    if (BW_IS_NULL(spNamedLayer)) return false;
+    const CNamedLayerPtr spReleaseLayer = spRelease->GetNamedLayer(spNamedLayer->GetName());
+    if (BW_IS_NULL(spReleaseLayer)) return false;
+    vecLayers.push_back(spReleaseLayer);
+  }
 
   m_strHash = spPlayable->m_strHash;
   m_strName = spPlayable->m_strName;
@@ -462,14 +471,7 @@
   m_spClientPlayable.reset();
   SetSavedFromPlayableHash(strSavedFromHash);
 
-  const LayerVec vecSourceLayers = spPlayable->m_vecLayers;  // the source may be this playable
-  m_vecLayers.clear();
-  for (const CNamedLayerPtr& spNamedLayer : vecSourceLayers) {
-    if (BW_IS_NULL(spNamedLayer)) return false;
-    const CNamedLayerPtr spReleaseLayer = spRelease->GetNamedLayer(spNamedLayer->GetName());
-    if (BW_IS_NULL(spReleaseLayer)) return false;
-    m_vecLayers.push_back(spReleaseLayer);
-  }
+  m_vecLayers.swap(vecLayers);
   return true;
 }
 
@@ -498,27 +500,38 @@
                                       m_eType, m_strParameters);
   if (BW_IS_NULL(spClone)) return nullptr;
 
+  // The layers added to the release so far. A failure from here on takes them out again, so that
+  // the release keeps no layers of a clone it did not get.
+  LayerVec vecAddedLayers;
+  const auto fnFail = [&]() -> CPlayablePtr {
+    for (const CNamedLayerPtr& spAddedLayer : vecAddedLayers) {
+      BW_CALL_FAILED(spRelease->RemoveLayer(spAddedLayer));
+    }
+    return nullptr;
+  };
+
   for (const CNamedLayerPtr& spNamedLayer : m_vecLayers) {
-    if (BW_IS_NULL(spNamedLayer)) return nullptr;
+    if (BW_IS_NULL(spNamedLayer)) return fnFail();
     if (spRelease->GetNamedLayer(spNamedLayer->GetName())) {
-      if (BW_CALL_FAILED(spClone->AddLayer(spNamedLayer))) return nullptr;
+      if (BW_CALL_FAILED(spClone->AddLayer(spNamedLayer))) return fnFail();
       continue;
     }
     const CLayerPtr& spLayer = spNamedLayer->GetLayer();
-    if (BW_IS_NULL(spLayer)) return nullptr;
+    if (BW_IS_NULL(spLayer)) return fnFail();
     // The new layer has the same hash and size but is created for the target product's directory,
     // since the source layer may belong to another product.
     const CLayerPtr spNewLayer =
         CLayer::CreateFromHash(spProduct->GetProductDirectory(), spLayer->GetHash(), spLayer->GetSize());
-    if (BW_CREATE_FAILED(spNewLayer)) return nullptr;
+    if (BW_CREATE_FAILED(spNewLayer)) return fnFail();
     const CNamedLayerPtr spNewNamedLayer = CNamedLayer::Create(spNamedLayer->GetName(), spNewLayer);
-    if (BW_CREATE_FAILED(spNewNamedLayer)) return nullptr;
-    if (BW_CALL_FAILED(spClone->AddLayer(spNewNamedLayer))) return nullptr;
-    if (BW_CALL_FAILED(spRelease->AddLayer(spNewNamedLayer))) return nullptr;
+    if (BW_CREATE_FAILED(spNewNamedLayer)) return fnFail();
+    if (BW_CALL_FAILED(spClone->AddLayer(spNewNamedLayer))) return fnFail();
+    if (BW_CALL_FAILED(spRelease->AddLayer(spNewNamedLayer))) return fnFail();
+    vecAddedLayers.push_back(spNewNamedLayer);
   }
   // The clone joins the release last, so a failure further up leaves no playable there with only
   // part of its layers.
-  if (BW_CALL_FAILED(spRelease->AddPlayable(spClone))) return nullptr;
+  if (BW_CALL_FAILED(spRelease->AddPlayable(spClone))) return fnFail();
   return spClone;
 }
 
